The tests for the slot orders returned by the hand sorts trust those orders too much. A returned index outside the hand is used to read the dealt cards unchecked, and the revealed-hand test reads nine entries without first checking that they exist. An order that repeats one dealt slot and loses another can pass, and the 33-card test looks only at the order's length. The test that groups 34 cards would not notice the hand being changed. Wrong orders should fail these tests with a readable message, because callers use them to carry per-slot data.

The functions ending in Order sort a hand in place and return a vector in which each new slot names the slot its word came from. The header promises this so that a caller can carry per-slot data, such as a raised height, along with the cards. That makes the vector as important as the sorted words. The tests should therefore treat it as an untrusted result, and at present they mostly treat it as a safe index.

The clearest fault is in the revealed-hand test. It compares the names, and then a loop runs i from 0 to 8 and evaluates dealt[order[i]]. Nothing in that test checks the length of order first. The order functions return an empty vector for a count they reject. If SortRevealedHandOrder ever rejected 9 by mistake, order[0] would read an element of an empty vector. That is undefined behaviour in the test itself, so the run could crash or print an unrelated mismatch.

The other two loops do check the length, but not the values. The grouping test converts each from[i] to std::size_t and indexes dealt with it, so a returned -1 becomes a huge index. The test with the raised flags indexes both dealt and a plain array of 14 bools with order[i]. In both places a wrong value from the code under test turns into an out-of-bounds read in the test, at the very moment the test should be explaining what went wrong.

The raised-flags test also has a hole that needs no bad index. Suppose order[0] and order[1] are both 3, and the sorted hand holds the word from dealt slot 3 twice, so that some other card is lost. The length is still 14, and every hand[i] equals dealt[order[i]]. If the lost card is not in slot 4 or 13, and those two slots are still reached in the right sequence, raisedNow is still 3h and then 8s. The present checks pass although a card has vanished. Under the new check, slot 0 marks dealt slot 3 as used, and slot 1 then fails with "slot 1 repeats dealt slot 3".

The full-array check is weaker again. It calls SortHandOrder with 33 and looks only at the size of the result, so any 33 integers satisfy it. Checking the values alone would not help much, because the hand is filled with copies of one 4d word that all have id 0. With equal words, an order that swaps two of the 4s cannot be told from a correct one by comparing cards.

All of these places need the same property: the order has one entry per dealt card, each entry lies inside the hand, no entry occurs twice, and the word in each new slot is the word dealt to the slot it names. With equal lengths, in-range values and no repeats, every dealt slot must be used exactly once, so I do not need a second pass to look for missing slots. I put this into one helper, OrderTracesHand, in the anonymous namespace beside SortedNames.

The helper returns a ::testing::AssertionResult and contains no EXPECT calls of its own. This matters because an ASSERT inside a void helper only leaves the helper, and the caller would go on to use the bad order. With a result object, the raised-flags test can wrap the call in ASSERT_TRUE and stop before it touches raised[order[i]]. The other callers can use EXPECT_TRUE, since they no longer index through the order afterwards. The failure also appears at the calling line, and the grouping cases can still append the dealt text to it.

Inside the helper the sequence of checks is important. The length comes first, then the range of order[i], and only then is the value converted to std::size_t and used. For the revealed hand, an empty order now gives "order has 0 slots for 9 cards" where today order[0] is read from an empty vector. A value of -1 in slot 2 gives "slot 2 comes from -1, outside the hand". An empty hand with an empty order passes, because the lengths agree and the loop does not run.

I considered adding only a size assertion to the revealed-hand test. That would close the worst read, but it would leave the range and repeat problems in the other tests. Sorting the order and comparing it with 0, 1, 2 and so on would also prove that it is a permutation, but the comparison with dealt would still need its own loop, and the message would show a whole vector where one slot number is enough.

For the 33-card check I give each of the 40 words its own id, from 0 to 39, and keep the Ks in slot 1. The rejected counts still have to leave this hand equal to before. I then shrink the hand to 33 words, keep a copy, sort it and trace it. Because all the words now differ, a wrong slot for any of the 4s makes the comparison fail. The existing expectation that the Ks arrives in slot 0 still stands.

The grouping test has a related blind spot for its rejected count. It passes 34 copies of 4d and checks only that the result is empty, so a version that rearranged the words before returning would go unnoticed. Even a comparison afterwards would prove nothing with 34 equal words. With a Ks in slot 1, grouping would put the larger group of 4s ahead of the lone king and so move it. Comparing the hand with a copy taken beforehand then pins down that nothing moved.

No expectation gets looser. The length checks and word comparisons that leave the individual tests are all made by OrderTracesHand, and the name comparisons stay where they are. The new expectations follow from the contract in the header: a rejected count moves nothing, and an accepted one reports where each word came from. The comment above the grouping test should also say that each dealt slot is named once, since that is now part of what every case there checks.

@@ -89,6 +89,33 @@
     return Names(hand);
 }
 
+// Passes when order names every dealt slot exactly once and each new slot holds the word dealt to
+// the slot it names. Every index is checked before it is used, so a bad order fails the test
+// instead of reading outside the hand. Both hands have the same number of words.
+::testing::AssertionResult OrderTracesHand(const std::vector<CardWord>& dealt,
+                                           const std::vector<CardWord>& hand,
+                                           const std::vector<int>& order)
+{
+    if (order.size() != dealt.size())
+        return ::testing::AssertionFailure()
+               << "order has " << order.size() << " slots for " << dealt.size() << " cards";
+    std::vector<bool> used(dealt.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= static_cast<int>(dealt.size()))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " comes from " << order[i] << ", outside the hand";
+        const std::size_t from = static_cast<std::size_t>(order[i]);
+        if (used[from])
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " repeats dealt slot " << from;
+        used[from] = true;
+        if (hand[i] != dealt[from])
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " does not hold the card of dealt slot " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SortHand, Orders)
@@ -148,10 +175,10 @@
     const bool raised[14] = {false, false, false, false, true,  false, false,
                              false, false, false, false, false, false, true}; // 3h and 8s
     const std::vector<int> order = SortHandOrder(hand.data(), 14);
-    ASSERT_EQ(order.size(), 14u);
+    // The loop below indexes the flags through order, so a bad order must stop the test here.
+    ASSERT_TRUE(OrderTracesHand(dealt, hand, order));
     std::vector<std::string> raisedNow;
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(hand[i], dealt[order[i]]);
         if (raised[order[i]])
             raisedNow.push_back(Names({hand[i]}));
     }
@@ -160,8 +187,10 @@
 
 TEST(SortHand, OutOfRangeCountsChangeNothing)
 {
-    std::vector<CardWord> hand(40, Card("4d"));
-    hand[1] = Card("Ks");
+    // Each card has its own id, so no two words are equal and any move shows.
+    std::vector<CardWord> hand;
+    for (int i = 0; i < 40; ++i)
+        hand.push_back(Card(i == 1 ? "Ks" : "4d", i));
     const std::vector<CardWord> before = hand;
     // Counts of -1 and 34 return an empty order. The null pointers with counts 0 and 3 must return
     // without a crash.
@@ -172,12 +201,16 @@
     SortRevealedHand(nullptr, 0);
     SortHand(nullptr, 3);
     EXPECT_EQ(hand, before);
-    // A full slot array sorts.
-    EXPECT_EQ(SortHandOrder(hand.data(), 33).size(), 33u);
+    // A full slot array sorts, and its order leads back to all 33 cards.
+    hand.resize(33);
+    const std::vector<CardWord> full = hand;
+    const std::vector<int> order = SortHandOrder(hand.data(), 33);
+    EXPECT_TRUE(OrderTracesHand(full, hand, order));
     EXPECT_EQ(Names({hand[0]}), "Ks");
 }
 
-// Each case also checks that the returned order maps every grouped slot back to its dealt card.
+// Each case also checks that the returned order maps every grouped slot back to its dealt card and
+// names each dealt slot once.
 TEST(GroupHand, LargerGroupsFirstEachInHandOrder)
 {
     const struct {
@@ -196,13 +229,15 @@
         const std::vector<CardWord> dealt = hand;
         const std::vector<int> from = GroupHandOrder(hand.data(), int(hand.size()));
         EXPECT_EQ(Names(hand), c.grouped) << c.dealt;
-        ASSERT_EQ(from.size(), hand.size()) << c.dealt;
-        for (std::size_t i = 0; i < hand.size(); ++i)
-            EXPECT_EQ(hand[i], dealt[std::size_t(from[i])]) << c.dealt << " slot " << i;
-    }
-    // 34 cards exceed the slots, so grouping gives an empty order.
+        EXPECT_TRUE(OrderTracesHand(dealt, hand, from)) << c.dealt;
+    }
+    // 34 cards exceed the slots, so grouping gives an empty order and moves nothing. The lone Ks
+    // would go behind the 4s if the hand were grouped after all.
     std::vector<CardWord> tooMany(34, Card("4d"));
+    tooMany[1] = Card("Ks");
+    const std::vector<CardWord> before = tooMany;
     EXPECT_TRUE(GroupHandOrder(tooMany.data(), 34).empty());
+    EXPECT_EQ(tooMany, before);
 }
 
 // Jokers lead, and the remaining cards go by rank and then suit. The 3c with rank 16 comes before
@@ -213,6 +248,5 @@
     const std::vector<CardWord> dealt = hand;
     const std::vector<int> order = SortRevealedHandOrder(hand.data(), 9);
     EXPECT_EQ(Names(hand), "BJ SJ 3c Ks Kh 10s 5s 5d 4h");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(hand[i], dealt[order[i]]);
-}
+    EXPECT_TRUE(OrderTracesHand(dealt, hand, order));
+}
